SyncManager decides in four separate places whether a supplied collaborator or the real step runs: in the toast, the certificate pin check, the operator's synchronisation and the background list update. Two of those functions therefore carry two complete branches, and anyone changing a step has to keep the checks and both calls in line. Make that choice in one place, so that the synchronisation code reads as a single sequence whichever steps are installed. A collaborator left empty must still mean the real step, also on first use and after a reset, and callers and operators should notice no difference.

The collaborators struct holds four functions, and today each of them may be empty when it is needed. Because of that, `toast`, `updateData`, `startSync` and `callAllListsUpdate` each test their own member and fall back to the real thing on the spot. The rule is the same four times, but it is written as an if/else, a conditional expression, an if with an early `co_return`, and another if/else.

The cost is highest in `startSync`. After the synchronisation kind is settled, one branch builds a task from the collaborator, awaits it and returns, and the other fills a `SyncStartOptions`, builds a task from `SyncTables` and awaits that. Both pass `callbacks(true)` and `syncType`. If a third argument or a step around the await were needed, it would have to be written twice, and a test that installs a collaborator would exercise just one of the two copies.

`callAllListsUpdate` has the same shape inside its `try`. There the branches also differ in a detail that is easy to miss: the collaborator gets the whole `SyncCallbacks`, while the real call gets three of its functions and `onResult` is dropped. That difference belongs to how `SyncTables` is called, not to the status handling around it, so it should sit with the real call.

I want `collaborators_` to be complete at all times, so that the code using it just calls it. A file-local function, `withRealSteps`, takes a `Collaborators` value, puts the real step wherever a member is empty and returns the result. `setCollaborators` and `reset` both store what it returns. The class declaration needs nothing new, since the function uses the public nested struct and sits in the anonymous namespace.

The first use needs care. The manager starts with an empty struct, and most of the application never calls `setCollaborators` or `reset`; the drawer and the settings page simply start `updateData`. If nothing filled the struct, the first toast would call an empty `std::function` and throw `std::bad_function_call`. So `instance()` initialises its static reference through a lambda that creates the one object, calls `reset()` on it and returns it. The language runs that initialiser once, before any caller receives the manager.

I considered resolving at the moment of use instead, with a helper that returns a completed copy of the struct. That would avoid touching `instance()`, but it would copy four `std::function` objects for every toast and leave the member itself unsafe to call directly. Four small private getters would be another option, but they need declarations in the header and merely move the four checks. Completing the struct when it is stored leaves one rule and one place to read it.

Filling the functions early must not fix anything early that is looked up late today. The present `toast` asks `UiServices::current()` at each call, so a window installed later is used by the next toast. The new default does the same inside its lambda body. Likewise `LocaleHelper::getStringResourcesForSync()` runs inside the start step, once for each synchronisation, and not when the collaborators are stored. The dialog's title and cancel texts are therefore fetched as late as they are now.

Lifetime is the other thing to check, because the default steps now live in `std::function` members that `setCollaborators` or `reset` may replace while a synchronisation is suspended. A lambda that is itself a coroutine would be dangerous if it had captures, because its frame refers to the closure object. None of the four defaults captures anything, and the two that return a task are ordinary functions handing back the task that `SyncTables` or `CertPinningHelper` made. Once such a call has returned, nothing depends on the stored function any more.

For the pin check, take the arguments as they reach it: some host, port 8443 and `https` true. Today, with no collaborator, the conditional expression calls `ensurePinnedAndOverride` with that host, 8443, true, true, true. Under the new lines `updateData` calls the member with the host, 8443 and true, and the default passes on the host, 8443, true for TLS, true again for `promptOnMismatch` and true for `ignoreSuppression`. With `https` false both variants pass false, false, true. The decision about the certificate is the same.

For a partly filled struct, suppose a test sets just `toast` and then runs `callAllListsUpdate(true)`. Today `collaborators_.callAllListUpdate` is empty, so the else branch hands three callbacks to `SyncTables`. Afterwards `withRealSteps` keeps the given `toast` and fills the other three members, and the background call reaches `SyncTables` with the same three callbacks. A collaborator that is given for that step still receives all four, `onResult` included.

Failures keep their route. In `callAllListsUpdate` the single call stays inside the `try`, so an exception from either kind of step still leads to `DOWNLOADING_COMPLETE` and a rethrow. In the pin check the task is still created and awaited inside its own `try`. In `startSync` an exception from fetching the dialog texts now arises inside the default step, but that step runs within the same coroutine, at the same point, so it leaves `startSync` as before.

I keep the habit of putting a task into a named local before awaiting it, as in `QCoro::Task<void> syncing = ...` followed by `co_await std::move(syncing)`. The file does this consistently, probably for a compiler's sake, and this rewrite has no reason to question it. I also keep `SyncManager::toast` as a thin member function, because the callbacks and the checks in `updateData` use it and the class declares it.

A few comments have to move or change with the code. The explanation of why `onResult` is dropped goes to the default step that drops it. The overview at the top says that a non-empty collaborator replaces the real step. That stays true of the result but no longer describes the mechanism, so it should say that both paths call their steps through the collaborators and name where these are completed.

Tests should pin the rule rather than the helper. One case sets only `toast` and `ensurePinned` and checks that the operator's request still reaches the real `SyncTables`. Another sets a `toast`, calls `reset()`, and checks that the next message arrives at the installed `UiServices`, including one installed after the reset. A third starts a background update with a supplied `callAllListUpdate` and expects a non-empty `onResult`. The existing tests that install collaborators should need no adjustment, since an empty member means what it meant before.

@@ -3,8 +3,9 @@
  * and stream events. An operator's request enters at updateData, which tests network, server
  * status, certificate pin and a busy server checker in that order before startSync, where a flag
  * and a mutex let one run through while later requests wait for it. The background list update
- * looks at the server status alone. Both paths take their reactions from callbacks(), and a
- * non-empty collaborator replaces the real step.
+ * looks at the server status alone. Both paths take their reactions from callbacks() and call
+ * their steps through the collaborators, which withRealSteps() completes with the real ones
+ * whenever they are set or reset.
  */
 #include "keltrin2/server_link/sync_manager.h"
 
@@ -38,24 +39,61 @@
 // The text of the error being handled, for the console.
 QString errorText(const std::exception_ptr& error) { return ReportedError(error).text; }
 
+// `given` with the real step in place of each empty one, so that the manager calls its
+// collaborators without asking whether they are there. The real steps capture nothing and are no
+// coroutines themselves: replacing the collaborators while a task of theirs is suspended takes
+// nothing away from it.
+SyncManager::Collaborators withRealSteps(SyncManager::Collaborators given) {
+  if (!given.startTableSync) {
+    given.startTableSync = [](SyncCallbacks callbacks, QString syncType) {
+      // Fetched for each run and not when the step is installed: the language may change between.
+      SyncStartOptions options;
+      options.stringResources = LocaleHelper::getStringResourcesForSync();
+      return SyncTables::instance().startTableSync(nullptr, std::move(callbacks), std::move(syncType),
+                                                   std::move(options));
+    };
+  }
+  if (!given.callAllListUpdate) {
+    given.callAllListUpdate = [](SyncCallbacks callbacks) {
+      // Three callbacks are handed over and onResult is dropped, so the outcome of a background
+      // run raises no toast from here.
+      SyncTables::instance().callAllListUpdate(std::move(callbacks.onTablesUpdated),
+                                               std::move(callbacks.onUpdateReaderProfile),
+                                               std::move(callbacks.onWipeData));
+    };
+  }
+  if (!given.ensurePinned) {
+    given.ensurePinned = [](QString host, int port, bool tls) {
+      return CertPinningHelper::ensurePinnedAndOverride(std::move(host), port, tls, /*promptOnMismatch=*/tls,
+                                                        /*ignoreSuppression=*/true);
+    };
+  }
+  if (!given.toast) {
+    // The services are looked up at each toast, so a window installed later is used too.
+    given.toast = [](const QString& text) { UiServices::current().showToast(text); };
+  }
+  return given;
+}
+
 }  // namespace
 
 SyncManager& SyncManager::instance() {
-  static SyncManager manager;
+  // A new manager has empty collaborators; the reset gives it the real steps before anyone uses it.
+  static SyncManager& manager = []() -> SyncManager& {
+    static SyncManager made;
+    made.reset();
+    return made;
+  }();
   return manager;
 }
 
-void SyncManager::setCollaborators(Collaborators collaborators) { collaborators_ = std::move(collaborators); }
-
-void SyncManager::reset() { collaborators_ = {}; }
-
-void SyncManager::toast(const QString& text) {
-  if (collaborators_.toast) {
-    collaborators_.toast(text);
-  } else {
-    UiServices::current().showToast(text);
-  }
-}
+void SyncManager::setCollaborators(Collaborators collaborators) {
+  collaborators_ = withRealSteps(std::move(collaborators));
+}
+
+void SyncManager::reset() { collaborators_ = withRealSteps({}); }
+
+void SyncManager::toast(const QString& text) { collaborators_.toast(text); }
 
 // The callbacks are called after this returns, so `manual` is captured by value. A success is only
 // logged, and a failure without a message raises no toast.
@@ -108,9 +146,7 @@
     qCWarning(lcSyncManager).noquote() << "Error during cert pinning override: " + errorText(std::current_exception());
   }
   try {
-    QCoro::Task<bool> ensuring = collaborators_.ensurePinned
-                                     ? collaborators_.ensurePinned(url.host(), port, https)
-                                     : CertPinningHelper::ensurePinnedAndOverride(url.host(), port, https, https, true);
+    QCoro::Task<bool> ensuring = collaborators_.ensurePinned(url.host(), port, https);
     if (!co_await std::move(ensuring)) co_return;
   } catch (...) {
     qCWarning(lcSyncManager).noquote() << "Error during cert pinning check: " + errorText(std::current_exception());
@@ -158,14 +194,7 @@
     QCoro::Task<bool> storing = details.setSyncType(syncType);
     co_await std::move(storing);
   }
-  if (collaborators_.startTableSync) {
-    QCoro::Task<void> syncing = collaborators_.startTableSync(callbacks(true), syncType);
-    co_await std::move(syncing);
-    co_return;
-  }
-  SyncStartOptions options;
-  options.stringResources = LocaleHelper::getStringResourcesForSync();
-  QCoro::Task<void> syncing = SyncTables::instance().startTableSync(nullptr, callbacks(true), syncType, std::move(options));
+  QCoro::Task<void> syncing = collaborators_.startTableSync(callbacks(true), syncType);
   co_await std::move(syncing);
 }
 
@@ -178,16 +207,7 @@
   // CONNECTED is published again.
   stream.setServerStatus(ServerStatus::DOWNLOADING);
   try {
-    if (collaborators_.callAllListUpdate) {
-      collaborators_.callAllListUpdate(callbacks(false));
-    } else {
-      SyncCallbacks background = callbacks(false);
-      // Three callbacks are handed over and onResult is dropped, so the outcome of a background
-      // run raises no toast from here.
-      SyncTables::instance().callAllListUpdate(std::move(background.onTablesUpdated),
-                                               std::move(background.onUpdateReaderProfile),
-                                               std::move(background.onWipeData));
-    }
+    collaborators_.callAllListUpdate(callbacks(false));
   } catch (...) {
     stream.setServerStatus(ServerStatus::DOWNLOADING_COMPLETE);
     throw;
